When a stage test fails its validity check, FirstInvalidPixel returns only the position and four channel values of one pixel. The reader has to recognise the clear colour by eye, work out which premultiplied rule is broken, and guess whether one pixel or a whole region is bad. The description should also say what is wrong with that first pixel, including that the stage left it unwritten, and should give the number of invalid pixels, how many of them are unwritten, and the area they span. It should work for 8-bit hosts too. Valid output must still give an empty string.

FirstInvalidPixel walks the pixels in index order and returns at the first one that testkit::ValidPremultiplied rejects. The result is a string with the pixel's column, its row and its four channel values. This is enough to make a test fail, but it says little about the cause, because the check can fail for several unrelated reasons and the string does not say which one applies.

The most useful distinction is already prepared in Frame. Before Run, the host output is cleared to harness::kUnwrittenSentinel, which is (1, 0, 1, 0.5), a colour whose red and blue exceed its alpha. A pixel that the stage never draws keeps that colour and fails the check on purpose. The knowledge is lost at the reporting end, though: the message prints the four numbers, and the reader has to remember that they are the clear colour and not something a shader computed.

The early return also hides the extent of the problem. A single bad texel on the edge of a piece and a complete tile that was never covered produce messages of the same form. The debris output is drawn partly through tiles, so the shape of the bad area is often the first clue to which pass is wrong. For that reason I want the count and the bounding rectangle next to the first pixel.

I keep the function's signature and its role. Callers compare the result with an empty string or keep it as a message, so the empty result for valid pixels has to stay exactly as it is. The opening part of the text, from the word pixel to the closing bracket of the values, also stays the same, and the new information follows it. The tolerance remains 1e-5 and ValidPremultiplied still makes the decision, so no picture changes between valid and invalid.

The sentinel is needed in two places now, by Frame when it clears and by the report when it recognises the colour. I put it into a small file-local function, UnwrittenTexel, and use it for both. The two sides then cannot drift apart if someone later wants a different clear colour. A second literal in the report would be shorter, but it would go wrong silently after such a change.

Recognition cannot be an exact comparison. StageRig::Create accepts a host format, and an 8-bit host cannot hold an alpha of 0.5: it stores 127/255 or 128/255, which differ from 0.5 by about 0.002. IsUnwritten therefore accepts a difference of up to 1/255 per channel, about 0.0039. On a float host this is slightly looser than necessary, but a drawn pixel that lands so close to half-transparent magenta would be invalid anyway. The worst outcome is a misleading label on a pixel that already fails.

NaN needs care in that comparison. I write the test as a negated less-or-equal, so a NaN channel makes IsUnwritten return false and the pixel is then described as not finite. The opposite form, returning false when the difference is greater than the step, would let a pixel whose channels are all NaN pass as unwritten, which is the wrong diagnosis.

Fault names the broken rule in a fixed order: unwritten first, then not finite, then alpha outside 0..1, then the first colour channel that is below 0 or above alpha. The unwritten case must come first because the sentinel would otherwise be reported as red above alpha, which is true but unhelpful. The finite check precedes the range checks because ordered comparisons with NaN are false and would find no fault. The limits repeat those that ValidPremultiplied documents, and its rounding at the exact limit may differ, so Fault ends with a plain fallback text instead of assuming that one of its branches always matches.

Take a 64 by 36 float output in which row 1 was never drawn. The present code returns "pixel (0, 1) = (1, 0, 1, 0.5)" and stops. The new code returns the same start followed by ": left unwritten; 64 of 2304 pixels invalid, 64 unwritten, within (0, 1) to (63, 1)". It is clear at once that a full row is missing and that no shader produced a bad value.

For a computed error, take index 70 at the same size with the value (0.5, 0.2, 0.1, 0.4), all other pixels being valid. Today the message is "pixel (6, 1) = (0.5, 0.2, 0.1, 0.4)". With the change it continues with ": r above alpha; 1 of 2304 pixels invalid, 0 unwritten, within (6, 1) to (6, 1)". The unwritten count of 0 is worth printing, because it rules out a coverage problem.

The loop now has to visit every pixel even after it finds an invalid one. A valid picture already costs a full walk, so only failing tests do more work, and the amount is negligible at these sizes. The rectangle's rows need no minimum or maximum, since the pixels arrive row by row: the first invalid pixel gives the lowest row and the last one gives the highest. The columns do need both. The buffer grows from 160 to 320 characters, which leaves ample room for four %g values, the fault and the counts.

A test of this should pin the empty string for valid pixels, the unwritten label for the sentinel both as floats and with an alpha of 128/255, the not finite label for an all-NaN pixel, and the rectangle for two invalid pixels in different rows where the later one has the smaller column. Existing tests that only look for an empty result should be unaffected. I also extend the comment at the top of the file, since the description now does more than locate a pixel, and the comment in Frame, so that the link between the clear and the report is explicit.

@@ -2,16 +2,53 @@
  * Runs a DebrisStage frame by frame on test inputs and reads back what it leaves. Create makes the
  * GL rig first, then the stage and its targets; a test sets pictures and the public parameters,
  * calls Frame, and inspects the output, the state or an atlas. State access asks the stage for its
- * current copy on each call, because a frame can change which copy that is.
+ * current copy on each call, because a frame can change which copy that is. FirstInvalidPixel
+ * describes bad output: the first bad pixel and its fault, then how many there are and where.
  */
 #include "debris/StageRig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "HostFrame.h"
 
 namespace debris_test {
+
+namespace {
+
+// What Frame clears the host output to before the stage runs.
+Texel UnwrittenTexel() {
+  const auto& c = harness::kUnwrittenSentinel;
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// Whether the pixel still holds the clear colour. One 8-bit step of slack per channel, since an
+// 8-bit host cannot store the alpha of 0.5 exactly. A NaN channel never matches.
+bool IsUnwritten(const Texel& p) {
+  const Texel clear = UnwrittenTexel();
+  const float step = 1.0f / 255.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(p[i] - clear[i]) <= step)) return false;
+  }
+  return true;
+}
+
+// Why testkit::ValidPremultiplied refused the pixel, with the same tolerance on both sides.
+std::string Fault(const Texel& p, float tol) {
+  // First, because the clear colour would otherwise read as a colour above alpha.
+  if (IsUnwritten(p)) return "left unwritten";
+  if (!testkit::Finite(p)) return "not finite";
+  if (p.w < -tol || p.w > 1.0f + tol) return "alpha outside 0..1";
+  for (int i = 0; i < 3; ++i) {
+    const std::string channel(1, "rgb"[i]);
+    if (p[i] < -tol) return channel + " below 0";
+    if (p[i] > p.w + tol) return channel + " above alpha";
+  }
+  return "at the limit of the tolerance";
+}
+
+}  // namespace
 
 std::unique_ptr<StageRig> StageRig::Create(std::string* why, int hostW, int hostH,
                                            const DebrisProgramTexts& texts, GLenum hostFormat) {
@@ -65,9 +102,8 @@
   }
   FillSource();
   // A pixel the stage leaves unwritten keeps an invalid colour and fails
-  // the validity checks.
-  const auto& c = harness::kUnwrittenSentinel;
-  testkit::Clear(host_, {c[0], c[1], c[2], c[3]});
+  // the validity checks; FirstInvalidPixel recognises the colour.
+  testkit::Clear(host_, UnwrittenTexel());
   // Bound again so that Run starts on the host output, whatever the fill and the clear left bound.
   glBindFramebuffer(GL_FRAMEBUFFER, host_.FramebufferName());
   stage_->Run(in, Quad());
@@ -99,17 +135,33 @@
 
 std::string FirstInvalidPixel(const std::vector<Texel>& px, int w) {
   const float tol = 1e-5f;
+  size_t first = 0, invalid = 0, unwritten = 0;
+  // The smallest rectangle around the invalid pixels, both corners included.
+  int minX = w, minY = 0, maxX = -1, maxY = -1;
   for (size_t i = 0; i < px.size(); ++i) {
-    const Texel& p = px[i];
-    if (!testkit::ValidPremultiplied(p, tol, tol)) {
-      char buf[160];
-      // Index 70 at width 64 is reported as pixel (6, 1).
-      std::snprintf(buf, sizeof buf, "pixel (%d, %d) = (%g, %g, %g, %g)", int(i % w), int(i / w),
-                    p.x, p.y, p.z, p.w);
-      return buf;
+    if (testkit::ValidPremultiplied(px[i], tol, tol)) continue;
+    const int x = int(i % w), y = int(i / w);
+    // Pixels come row by row: the first invalid one has the lowest row, the last the highest.
+    if (invalid == 0) {
+      first = i;
+      minY = y;
     }
+    maxY = y;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    ++invalid;
+    if (IsUnwritten(px[i])) ++unwritten;
   }
-  return "";
+  if (invalid == 0) return "";
+  const Texel& p = px[first];
+  char buf[320];
+  // Index 70 at width 64 is reported as pixel (6, 1).
+  std::snprintf(buf, sizeof buf,
+                "pixel (%d, %d) = (%g, %g, %g, %g): %s; %zu of %zu pixels invalid, "
+                "%zu unwritten, within (%d, %d) to (%d, %d)",
+                int(first % w), int(first / w), p.x, p.y, p.z, p.w, Fault(p, tol).c_str(),
+                invalid, px.size(), unwritten, minX, minY, maxX, maxY);
+  return buf;
 }
 
 }  // namespace debris_test
